The camera-capture option tests leave parts of the command line unchecked. No accepted case uses --wait or looks at WaitSeconds, and neither --help nor the usage text is tested. The refusal cases try no negative --seconds or --frames, give those two options together in one order only, and omit the value only for --serial and --simulate.

Please cover these: the wait default and a given wait, --help ending the reading, the usage text naming its program, and the missing refusals. A parser regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The table in AcceptsTheOptions compares Serial, Seconds, Frames, Mode and Output, and its empty case is meant to pin the defaults. It leaves out WaitSeconds, which sCameraCaptureOptions declares with a default of 10.0. The only argument list that mentions --wait is the refusal of "-2". A parser that accepts --wait and then drops the value, or stores it in the wrong member, passes these checks.

Storing it in the wrong member is a realistic slip, because Seconds and WaitSeconds have the same type and the same default. If a branch for --wait assigned to Seconds by mistake, no current case would show it. I therefore want one accepted case that gives only --wait and then looks at both members. With the arguments --wait and 3, the expected result is WaitSeconds at 3.0 and Seconds still at 10.0.

The natural place for this is the existing table, not a separate test. If WaitSeconds becomes one more column, the empty case pins its default, and the grayscale and mjpeg cases show that --seconds and --frames leave it at 10.0. A separate test would check the given value but would lose those cross-checks unless it repeated the table. The comment above the test lists the defaults, so it has to mention the wait as well. The note on exact comparison should name 3.0 too, which a double also represents exactly.

I choose 3 for the wait and not a fraction. The member is a double, so a fraction is probably accepted, but the present checks only show that for --seconds. A zero wait is a similar question: --seconds and --frames refuse "0", but looking for the camera just once could be a sensible meaning of a zero wait. I leave both out, since a test should not settle a rule that nothing here states.

The next gap is --help. The header says that it sets Help and stops reading, and that the parser returns false when an argument is not understood. So --help followed by --bogus should succeed with Help true, because --bogus is never reached. That is useful to a person who adds --help to a half-correct command, and it is easily broken by a change that validates all arguments first.

Stopping has a second side, which is what happens to the options around --help. For --serial M100 --help --serial M200, the first serial has already been read and the second must not be. The expected Serial is therefore M100. A parser that merely records Help and carries on would end with M200, so this case catches it even though every argument in it is valid. I also want the test to begin with an empty argument list and Help false, so that a parser that always sets Help cannot pass.

The opposite order belongs with the refusals. With --bogus before --help, the reading meets the unknown option first, so the parse should fail and the message should contain "--bogus" in quotes. Together, the two orders fix what stopping means: --help excuses what follows it and not what precedes it. The refusal table already holds --bogus alone, so this is one more row beside it.

CameraCaptureUsage takes the program's name and has no check here. The safe claim is that the returned text contains that name. I try both camera-capture and a different name, because a text with the usual name written into it would satisfy the first and ignore the parameter. I do not assert that particular options appear in the text. They probably do, but the declaration promises only a usage text for the named program, and tying the test to its wording would make harmless rephrasing fail.

Among the numeric refusals, "0", "inf" and "nan" are tried for --seconds, and "0" and "7x" for --frames. Neither option is tried with a negative number, so a check that compares with zero for equality instead of requiring a positive value would get past these rows. I want --seconds with -1 and --frames with -5 refused, each with the value in quotes. The existing row for --wait with "-2" already shows that a leading minus sign is treated as a value and reported that way.

The conflict between --seconds and --frames is tested with --seconds first. If the parser looked for the conflict only while reading --frames, that row would pass and the reverse order would slip through. The comment describes the rule without regard to order, so the reverse order should produce the word "together" as well. I make the comment say so explicitly.

The same comment says that a missing value names its option, yet only --serial and --simulate are tried with nothing after them. The other options that take a value are --seconds, --frames, --mode, --output and --wait, and each deserves its own row, because one branch could forget the check and read past the end of the arguments. These rows ask only that the message contain the option's name, as the --serial row does. The existing expectations stay as they are, and the new ones rest on the header and on rules that the tests already state, so the suite should pass against the present parser, which a run still has to confirm.

@@ -8,12 +8,14 @@
 
 namespace {
 
+using Tools::CameraCaptureUsage;
 using Tools::ParseCameraCaptureOptions;
 using Tools::sCameraCaptureOptions;
 
 // Each case parses into a fresh options object. The empty case pins the defaults: no serial, 10
-// seconds, frames 0, mode 2, output capture.pcap. The mode names map to numbers, grayscale to 1
-// and mjpeg to 6. In the third case Seconds stays 10.0 while --frames is 500.
+// seconds, frames 0, mode 2, output capture.pcap, a wait of 10 seconds. The mode names map to
+// numbers, grayscale to 1 and mjpeg to 6. In the third case Seconds stays 10.0 while --frames is
+// 500. In the fourth case --wait changes WaitSeconds and leaves Seconds at 10.0.
 TEST(CameraCaptureOptionsTest, AcceptsTheOptions) {
   struct {
     std::vector<std::string> Arguments;
@@ -22,28 +24,33 @@
     int Frames;
     int Mode;
     std::string Output;
+    double WaitSeconds;
   } const cases[] = {
-      {{}, "", 10.0, 0, 2, "capture.pcap"},
+      {{}, "", 10.0, 0, 2, "capture.pcap", 10.0},
       {{"--serial", "M100", "--seconds", "2.5", "--mode", "grayscale"},
        "M100",
        2.5,
        0,
        1,
-       "capture.pcap"},
+       "capture.pcap",
+       10.0},
       {{"--frames", "500", "--output", "/tmp/s.pcap", "--mode", "mjpeg"},
        "",
        10.0,
        500,
        6,
-       "/tmp/s.pcap"},
+       "/tmp/s.pcap",
+       10.0},
+      {{"--wait", "3"}, "", 10.0, 0, 2, "capture.pcap", 3.0},
   };
   for (const auto& c : cases) {
     sCameraCaptureOptions options;
     std::string error;
     ASSERT_TRUE(ParseCameraCaptureOptions(c.Arguments, options, error)) << error;
     EXPECT_EQ(options.Serial, c.Serial);
-    // Exact comparison holds because 2.5 and 10.0 are exactly representable as doubles.
+    // Exact comparison holds because 2.5, 3.0 and 10.0 are exactly representable as doubles.
     EXPECT_EQ(options.Seconds, c.Seconds);
+    EXPECT_EQ(options.WaitSeconds, c.WaitSeconds);
     EXPECT_EQ(options.Frames, c.Frames);
     EXPECT_EQ(options.Mode, c.Mode);
     EXPECT_EQ(options.Output, c.Output);
@@ -69,9 +76,40 @@
   EXPECT_EQ(simulated.SimulatedKinds, (std::vector<int>{4, 9}));
 }
 
+// --help sets Help and stops the reading: an option before it counts, and what follows it is
+// neither taken nor refused.
+TEST(CameraCaptureOptionsTest, HelpStopsTheReading) {
+  sCameraCaptureOptions plain;
+  std::string error;
+  ASSERT_TRUE(ParseCameraCaptureOptions({}, plain, error)) << error;
+  EXPECT_FALSE(plain.Help);
+  struct {
+    std::vector<std::string> Arguments;
+    std::string Serial;
+  } const cases[] = {
+      {{"--help"}, ""},
+      {{"--help", "--bogus"}, ""},
+      {{"--serial", "M100", "--help", "--serial", "M200"}, "M100"},
+  };
+  for (const auto& c : cases) {
+    sCameraCaptureOptions options;
+    ASSERT_TRUE(ParseCameraCaptureOptions(c.Arguments, options, error)) << error;
+    EXPECT_TRUE(options.Help);
+    EXPECT_EQ(options.Serial, c.Serial);
+  }
+}
+
+// The second name shows that the text follows the parameter and not a fixed name.
+TEST(CameraCaptureOptionsTest, UsageNamesTheProgram) {
+  for (const char* program : {"camera-capture", "renamed-tool"}) {
+    const std::string usage = CameraCaptureUsage(program);
+    EXPECT_NE(usage.find(program), std::string::npos) << usage;
+  }
+}
+
 // The refusal message must contain Named. A rejected value appears in quotes. A missing or empty
-// value names its option. Giving --seconds and --frames together is refused with the word
-// "together".
+// value names its option. Giving --seconds and --frames together, in either order, is refused with
+// the word "together". An unknown option before --help is still refused.
 TEST(CameraCaptureOptionsTest, RefusesBadArgumentsNamingTheFault) {
   struct {
     std::vector<std::string> Arguments;
@@ -80,14 +118,23 @@
       {{"--seconds", "0"}, "\"0\""},
       {{"--seconds", "inf"}, "\"inf\""},
       {{"--seconds", "nan"}, "\"nan\""},
+      {{"--seconds", "-1"}, "\"-1\""},
       {{"--frames", "0"}, "\"0\""},
+      {{"--frames", "-5"}, "\"-5\""},
       {{"--frames", "7x"}, "\"7x\""},
       {{"--seconds", "3", "--frames", "3"}, "together"},
+      {{"--frames", "3", "--seconds", "3"}, "together"},
       {{"--mode", "colour"}, "\"colour\""},
       {{"--output", ""}, "--output"},
       {{"--serial"}, "--serial"},
+      {{"--seconds"}, "--seconds"},
+      {{"--frames"}, "--frames"},
+      {{"--mode"}, "--mode"},
+      {{"--output"}, "--output"},
+      {{"--wait"}, "--wait"},
       {{"--wait", "-2"}, "\"-2\""},
       {{"--bogus"}, "\"--bogus\""},
+      {{"--bogus", "--help"}, "\"--bogus\""},
       {{"--simulate", "4,x"}, "\"x\""},
       {{"--simulate"}, "--simulate"},
   };
